When any step of `uiBarsInitialize` raises, the bar unit is left half started. `uiBarsFinalize` then returns at once, so the classes, registries, cursors and density followers that were already set up stay behind. A second `uiBarsInitialize` runs over them from the top.

A start-up that fails should end the parts that had already started, in the order a normal shut-down uses, and still pass the exception on to the caller. A later `uiBarsInitialize` can then begin from a clean state. A start-up that succeeds, and its shut-down, must behave as they do today.

The unit's life hangs on one boolean. `uiBarsInitialize` returns early when `Initialized` is true, runs its sequence of starts, and sets `Initialized` only in its last statement. `uiBarsFinalize` returns early when `Initialized` is false. That is right for a sequence that completes, but the flag cannot express a sequence that stopped in the middle. An exception from any step leaves `Initialized` false while much of the unit is already live.

Several steps can probably raise. `ovBarLoadCursors` draws cursors from embedded pictures, `ovBarWindowsStart` presumably registers window classes, and the registrations allocate memory. I have not checked which of them actually do, but the unit should not depend on none of them ever failing.

Suppose `ovBarLoadCursors` raises. Under the present lines the texts, the `TovBar` and `TovBarGroup` registrations, the drawing state, the registries, the owner messages, the accessible elements, the extra items and the status bar are all started. `Initialized` is still false, so `uiBarsFinalize` does nothing and all of that stays. With the new lines the same failure ends exactly those parts, skips `ovBarFreeCursors` because the cursor load never returned, and then lets the exception continue to the caller.

A failure in `ovBarWindowsStart` followed by a retry is worse. Say the two calls of `AddScreenDensityFollower` return 1 and 2 before the failure. Today a second `uiBarsInitialize` passes the guard, adds both followers again and overwrites the stored numbers with, say, 3 and 4. Shut-down removes 4 and 3, and nothing here still knows 1 and 2, so the cursors would be reloaded twice on each density change. With the new lines, followers 2 and 1 are removed during the failed start, and the retry's followers are the only ones.

The obvious remedy is to call the existing shut-down from a catch block. That is not safe as the function stands, because it ends everything unconditionally: `ovBarWindowsEnd` would run for windows that never started, and `UnRegisterClass<TovBar>` for a class that may not be registered. Some of the ends may tolerate that, but it would have to be checked for each one. Ending only what has started needs no such assumption.

A stack of undo actions, run in reverse, is the other natural shape. The present shut-down is not the reverse of the start-up, though. `ovBarAccessibleElementsEnd` runs first although its start comes early, and `ovBarOwnerMessagesEnd` runs before `ovStatusBarEnd` and `ovBarExtItemsEnd` although it started before both. Those positions look deliberate, and a generic reverse order would change every normal shut-down. I therefore keep the written order and only make each end conditional.

Because the starts always run in the same order, one value is enough to record progress. `TBarUnitPart` lists the parts in start order, and `LastStarted` holds the last one whose start has returned. An end runs when the value reached is at or past its own part. Separate flags for each part would work as well, but they could describe combinations that cannot occur. The cost is that the enumerators must stay in step with the sequence, so the comment above them says so.

The mark is set after each start returns, not before. A start that raises halfway is therefore not ended by this unit; cleaning up after itself remains that function's own duty. This is the same rule C++ applies to a constructor that throws. Marking earlier would again call an end for something that may not exist.

The sequence moves into `StartParts` and the shut-down body into `EndStartedParts`, which leaves the public functions short. `uiBarsInitialize` wraps the first in a try block, calls the second on any exception and rethrows with a bare `throw`, so the caller gets the same exception it gets today. If an end itself raises during that clean-up, its exception replaces the first one; I accept that, since swallowing it would hide a second fault. `EndStartedParts` copies `LastStarted` and resets it before it ends anything, so a nested or later call does not end the same parts again.

Some statements have no part of their own. Clearing `RotatedControlClass` and zeroing the follower numbers are harmless at any point, so they stay unconditional. `FreeBarFlatPainter` also stays unconditional: the start-up has no matching call, so the painter is probably made on first use and the function already has to cope with none existing, which is worth confirming. `OlvaRegisterResources_olva_ui_bars`, `ovRegisterToolbarWindows` and `ovBarRegisterSubMenuWindows` have no end called in the shut-down today, so a retry repeats them just as a normal restart does. The item classes go the way they go now, presumably through `ovBarRegistriesEnd`.

For callers that succeed nothing moves. The benches start and finalize the unit themselves, while the ribbon unit starts it and the program's own start file finalizes it. After a complete start `LastStarted` is `bupDesignController`, the highest value, so every condition holds and every end runs in its present order. `Initialized` still becomes true only at the end and false before the first end, so `uiBarsInitialized` answers as before in both phases. Counting nested calls would be a different contract, and a repeated `uiBarsInitialize` remains a no-op.

A test should pin both paths. The first starts and finalizes the unit twice, checking `uiBarsInitialized` after each call. The second needs a step that can be made to raise. It should check that the exception arrives unchanged, that `uiBarsInitialized` is false, that `RotatedControlClass` is null, and that a following start and finalize succeed. Forcing the failure in the windows step is the most telling case, because both followers are then registered and a density change after the retry must reload the cursors once.

@@ -31,22 +31,37 @@
 
 namespace {
 
+// The parts of the unit that have an end of their own, in the order StartParts starts them: a part has
+// started when LastStarted is that part or a later one.
+enum TBarUnitPart {
+    bupNone,
+    bupStrings, bupBarClass, bupBarGroupClass, bupDrawingState, bupRegistries,
+    bupOwnerMessages, bupAccessibleElements, bupExtItems, bupStatusBar, bupCursors,
+    bupCursorsFollower, bupOpenBarsFollower, bupWindows, bupNavigation, bupDesignController,
+};
+
 bool Initialized = false;
+// The last part whose start has returned.
+TBarUnitPart LastStarted = bupNone;
 int CursorsDensityFollower = 0;
 int OpenBarsDensityFollower = 0;
 
-} // namespace
-
-void uiBarsInitialize() {
-    if (Initialized) return;
+void StartParts() {
     ovBarStringsStart();
+    LastStarted = bupStrings;
     RegisterClass<TovBar>();
+    LastStarted = bupBarClass;
     RegisterClass<TovBarGroup>();
+    LastStarted = bupBarGroupClass;
     ovBarDrawingStateStart();
+    LastStarted = bupDrawingState;
     ovBarRegistriesStart();
+    LastStarted = bupRegistries;
     ovBarOwnerMessagesStart();
+    LastStarted = bupOwnerMessages;
     // What a screen reader is told of the bars, when one runs.
     ovBarAccessibleElementsStart();
+    LastStarted = bupAccessibleElements;
     // The window item controls (edits, combos) come with the bar windows: until then their rows name no
     // control class.
     ovBarRegisterItem<TovBarButton>(&ovBarButtonControlClass, true);
@@ -64,45 +79,74 @@
     // Window items on rotated bars show as plain buttons.
     TovBarWindowItem::RotatedControlClass = &ovBarButtonControlClass;
     ovBarExtItemsStart();
+    LastStarted = bupExtItems;
     ovStatusBarStart();
+    LastStarted = bupStatusBar;
     OlvaRegisterResources_olva_ui_bars();
     ovBarLoadCursors();
+    LastStarted = bupCursors;
     // The drag and sizing cursors are drawn for the density in use: a new one takes its own.
     CursorsDensityFollower = olva::win::AddScreenDensityFollower(&ovBarLoadCursors);
+    LastStarted = bupCursorsFollower;
     // A menu, drop-down or popup bar laid out at one density does not stay up through a change to
     // another: the open chain closes, as the class library's menus do, before the windows under it are
     // laid out again, and opens again at the new density's sizes.
     OpenBarsDensityFollower = olva::win::AddScreenDensityFollower(&TovBarManager::CloseActiveBarControl);
+    LastStarted = bupOpenBarsFollower;
     ovBarWindowsStart();
+    LastStarted = bupWindows;
     ovRegisterToolbarWindows();
     ovBarRegisterSubMenuWindows();
     ovBarNavigationStart();
+    LastStarted = bupNavigation;
     ovBarDesignControllerStart();
+    LastStarted = bupDesignController;
+}
+
+// Ends the parts that have started: all of them at shut-down, the first ones after a failed start. The
+// order is the shut-down's own, not the reverse of the start.
+void EndStartedParts() {
+    const TBarUnitPart Reached = LastStarted;
+    LastStarted = bupNone;
+    if (Reached >= bupAccessibleElements) ovBarAccessibleElementsEnd();
+    if (Reached >= bupDesignController) ovBarDesignControllerEnd();
+    if (Reached >= bupNavigation) ovBarNavigationEnd();
+    if (Reached >= bupWindows) ovBarWindowsEnd();
+    if (Reached >= bupOpenBarsFollower) olva::win::RemoveScreenDensityFollower(OpenBarsDensityFollower);
+    OpenBarsDensityFollower = 0;
+    if (Reached >= bupCursorsFollower) olva::win::RemoveScreenDensityFollower(CursorsDensityFollower);
+    CursorsDensityFollower = 0;
+    if (Reached >= bupCursors) ovBarFreeCursors();
+    FreeBarFlatPainter();
+    if (Reached >= bupOwnerMessages) ovBarOwnerMessagesEnd();
+    if (Reached >= bupStatusBar) ovStatusBarEnd();
+    if (Reached >= bupExtItems) ovBarExtItemsEnd();
+    if (Reached >= bupRegistries) ovBarRegistriesEnd();
+    TovBarWindowItem::RotatedControlClass = nullptr;
+    if (Reached >= bupDrawingState) ovBarDrawingStateEnd();
+    if (Reached >= bupBarGroupClass) UnRegisterClass<TovBarGroup>();
+    if (Reached >= bupBarClass) UnRegisterClass<TovBar>();
+    if (Reached >= bupStrings) ovBarStringsEnd();
+}
+
+} // namespace
+
+void uiBarsInitialize() {
+    if (Initialized) return;
+    try {
+        StartParts();
+    } catch (...) {
+        // Nothing half started stays behind: a later call starts from the beginning.
+        EndStartedParts();
+        throw;
+    }
     Initialized = true;
 }
 
 void uiBarsFinalize() {
     if (!Initialized) return;
     Initialized = false;
-    ovBarAccessibleElementsEnd();
-    ovBarDesignControllerEnd();
-    ovBarNavigationEnd();
-    ovBarWindowsEnd();
-    olva::win::RemoveScreenDensityFollower(OpenBarsDensityFollower);
-    OpenBarsDensityFollower = 0;
-    olva::win::RemoveScreenDensityFollower(CursorsDensityFollower);
-    CursorsDensityFollower = 0;
-    ovBarFreeCursors();
-    FreeBarFlatPainter();
-    ovBarOwnerMessagesEnd();
-    ovStatusBarEnd();
-    ovBarExtItemsEnd();
-    ovBarRegistriesEnd();
-    TovBarWindowItem::RotatedControlClass = nullptr;
-    ovBarDrawingStateEnd();
-    UnRegisterClass<TovBarGroup>();
-    UnRegisterClass<TovBar>();
-    ovBarStringsEnd();
+    EndStartedParts();
 }
 
 bool uiBarsInitialized() {
